While the view-point dialog is open, moving the 3D view with a mouse drag or the wheel leaves the dialog's numbers as they were. The numbers are then wrong, and the next time the dialog's values are applied the view jumps back and the mouse navigation is lost. A visible view-point dialog should show the new view after each accepted drag step or wheel turn. Following the mouse must not alter the navigation itself: the dialog's whole-number offsets and angles must not be written back to the surfaces, and the document's saved view points must stay untouched.

Drag and Wheel both change the placement of each navigated field and then repaint the window. Neither touches the view-point dialog. If that dialog is open, its m_current still holds the view from the moment it was opened or last applied, and its input fields show the same old numbers.

This is more than a stale display, because ApplyViewSlider sends the slider's view to every navigated field. Someone who turns the model with the mouse and then changes one value in the dialog gets the old view back with that one value changed. The mouse navigation done in between is thrown away without any notice.

A wheel turn shows it with numbers. According to the declaration of scene::ApplyWheel, each scale grows by delta / 1200, so a field at scale 1.0 goes to 1.1 for a delta of 120. Today the dialog keeps saying 1.0, and applying it puts the scale back to 1.0. With the dialog following the mouse, it says 1.1 after the wheel turn, and applying it should leave the scale at 1.1.

The obvious remedy is to repeat in Drag and Wheel what OpenViewSliderDialog does for an open dialog: set m_current from field 0 and call ShowViewValues. That is not good enough, because ShowViewValues is documented to show the values and then call the view's ApplyViewSlider. The values come from scene::ViewPointFromField, which rounds offsets and angles to whole numbers, so every mouse step would write rounded numbers back to the fields.

That rounding would hurt slow drags most. The pan step is the larger extent divided by 400, but at least 1, so an extent of 500 gives 1.25 units per pixel. Assuming that ApplyDrag simply multiplies, four moves of one pixel should pan by 5.0. With a write-back after each move the offset would go 1.25 to 1, 2.25 to 2, 3.25 to 3 and 4.25 to 4, which loses a whole unit. The view would lag behind the mouse by an amount that depends on how finely the moves arrive. The same calls would also copy the dialog's saved list into the document on every mouse move.

So I need ShowViewValues to refresh the input fields without its call to ApplyViewSlider having any effect. ApplyViewSlider already returns at once when m_pViewSliderDlg is empty, and I can use that. A small file-local class, SliderLoan, moves the dialog out of its slot, and its destructor moves it back. While the loan lives, the dialog's call back into the view finds an empty slot and does nothing. Having the destructor restore the slot means that an exception from the dialog does not lose the editor.

I also consider a flag that ApplyViewSlider would check. As a member it would need a declaration in the class, which is more interface than this behaviour deserves. As a file-level variable it would be shared between all views, although the state belongs to one dialog of one view. Comparing m_current with the fields and skipping the apply when they match is another possibility, but it would depend on an equality for CDataViewPoint and would make an explicit apply behave differently. The loan leaves ApplyViewSlider's code as it is, so I only add a comment there explaining the second meaning of the empty slot.

The refresh itself goes into one helper, FollowNavigation, which takes the slot and the field to read. Both mouse functions pass field 0, the same source that OpenViewSliderDialog uses for current values. The helper returns early when there is no dialog or when the dialog is not visible. A hidden dialog needs no work on each mouse move, since OpenViewSliderDialog refreshes an existing dialog before showing it. I call the helper after the loop over the fields, so it reads the placement that results from the mouse step, and before the repaint that both functions already request.

Some cases need no extra code. When navigation is stopped during a run, Wheel returns false before it changes a field, and Drag should have the same early exit. The dialog then keeps its numbers, which are still right. The saved view points in m_saved are not touched by the helper. One consequence is intended but noticeable: a number typed into the dialog and not yet applied is replaced when the user then moves the view with the mouse. The dialog then shows the view that is on the screen, which I consider the better of the two meanings.

OpenViewSliderDialog keeps its present behaviour. There the dialog sits in its slot while ShowViewValues runs, so the rounded values do reach the fields when the command is given for an open dialog. That happens once per command and not once per mouse move, and changing it is a separate question. I add a comment there, because the two calls to ShowViewValues now differ in effect and a later reader could easily take them for the same thing. The note at the top of the file also gets a sentence about the dialog following the mouse.

The helper needs std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. No signature changes. COrbeckView calls Drag with the mouse movement in pixels and needs no adjustment.

A test should use a slider editor whose ShowViewValues calls ApplyViewSlider, as the real one is documented to do. After a wheel turn of 120 from scale 1.0, its m_current should carry the new scale. After several small drags with a fractional pan step, the fields should have exactly the placement that the same drags give without a dialog. The document's viewPoints should be unchanged even if the editor's m_saved differs, GetViewSliderDialog should still return the same editor afterwards, and a hidden editor should get no ShowViewValues call.

@@ -6,12 +6,15 @@
  * callback or a null result leaves that editor closed. Closing an editor copies its work into the
  * document only when the dialog reports acceptance, then marks the data modified. Output errors
  * share per-run flags that NoteRunState clears when a calculation starts, so each kind is reported
- * at most once per run.
+ * at most once per run. A visible view-point dialog follows mouse navigation: it is shown the new
+ * view after each drag step and wheel turn, without its rounded values going back to the fields.
  */
 #include "view/view_core.h"
 
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/messages.h"
 #include "document/orbeck_doc.h"
@@ -28,6 +31,37 @@
 constexpr int kJpegQuality = 95;
 // Stream name handed to the movie writer when a movie is opened.
 const char kStreamName[] = "Simulation Movie";
+
+// Takes the view-point dialog out of its slot while the object lives and puts it back at the end,
+// also when the dialog throws. ApplyViewSlider does nothing while the slot is empty, so a dialog on
+// loan can show values without applying them.
+class SliderLoan {
+ public:
+  explicit SliderLoan(std::unique_ptr<IViewSliderEditor>& slot)
+      : m_slot(slot), m_dialog(std::move(slot)) {}
+  ~SliderLoan() { m_slot = std::move(m_dialog); }
+  SliderLoan(const SliderLoan&) = delete;
+  SliderLoan& operator=(const SliderLoan&) = delete;
+
+  IViewSliderEditor& Dialog() const { return *m_dialog; }
+
+ private:
+  std::unique_ptr<IViewSliderEditor>& m_slot;
+  std::unique_ptr<IViewSliderEditor> m_dialog;
+};
+
+// Shows the placement of `field` in the view-point dialog after a mouse step. A hidden dialog is
+// left alone: OpenViewSliderDialog refreshes it before it is shown again.
+void FollowNavigation(std::unique_ptr<IViewSliderEditor>& slot, const CField& field) {
+  if (!slot || !slot->IsEditorVisible()) return;
+  const CDataViewPoint view = scene::ViewPointFromField(field);
+  // ShowViewValues ends with a call of ApplyViewSlider. The values are rounded to whole offsets
+  // and angles, so applying them at every mouse step would lose the fractions of a slow drag; it
+  // would also store the dialog's saved view points in the document.
+  const SliderLoan loan(slot);
+  loan.Dialog().m_current = view;
+  loan.Dialog().ShowViewValues();
+}
 }  // namespace
 
 COrbeckViewCore::COrbeckViewCore(COrbeckDoc& doc, IViewFrame& frame, IViewWindow& window)
@@ -101,6 +135,8 @@
   const bool plan = m_doc.GetField(0).projectionMode == CField::kPlanView;
   for (int k = 0; k < kNavigatedFields; ++k)
     scene::ApplyDrag(m_doc.GetField(k), dx, dy, keys, plan, step);
+  // Read after the loop, so that the dialog gets the placement this step has led to.
+  FollowNavigation(m_pViewSliderDlg, m_doc.GetField(0));
   m_window.InvalidateWindow(true);
   return true;
 }
@@ -108,6 +144,8 @@
 bool COrbeckViewCore::Wheel(int delta) {
   if (IsNavigationStopped()) return false;
   for (int k = 0; k < kNavigatedFields; ++k) scene::ApplyWheel(m_doc.GetField(k), delta);
+  // The dialog's scales follow the wheel.
+  FollowNavigation(m_pViewSliderDlg, m_doc.GetField(0));
   m_window.InvalidateWindow(true);
   return true;
 }
@@ -372,6 +410,8 @@
     // A dialog already open keeps its own saved view points; only the current values are
     // refreshed.
     m_pViewSliderDlg->m_current = v;
+    // Unlike in FollowNavigation the dialog is in its slot here, so the ApplyViewSlider call that
+    // ends ShowViewValues takes effect and the fields get the rounded values.
     m_pViewSliderDlg->ShowViewValues();
   } else {
     if (!m_factory.viewSlider) return;
@@ -387,6 +427,8 @@
 }
 
 void COrbeckViewCore::ApplyViewSlider() {
+  // The slot is empty when no dialog is open, and also while FollowNavigation has the dialog show
+  // a view that the fields already have; neither case may change the fields or the document.
   if (!m_pViewSliderDlg) return;
   // The slider's view goes to every navigated field, and its saved list back to the document.
   for (int k = 0; k < kNavigatedFields; ++k)
